The update service tests start checks directly and leave the delayed start-up check uncovered, so a broken delay or a check wrongly marked as manual would go unnoticed. Cover it: the page and server stay quiet at first, then one automatic check announces the newer version.

The fixture's `checkAndWait` does two jobs: it calls `service->check(manual)` itself, then waits until the newest state is no longer "checking". That suits a check the test starts, but `scheduleStartupCheck()` starts its check later and on its own. Using `checkAndWait` there would launch a second check and hide whether the scheduled one ever ran. The service's header promises the automatic check four seconds after start-up, and that promise is what I want to pin down.

I split the waiting half into `waitForOutcome`, which takes the number of states recorded before the check. `checkAndWait` still records that count, starts the check and returns the final state, so its callers get what they get today. I could copy the wait condition into the new test instead, but then the rule about skipping "checking" would live in two places. With `before` equal to 0, an empty list keeps waiting, a list holding just "checking" keeps waiting, and a list ending in "available" returns that state. For a manual check begun with no recorded states, the condition gives the same results as now.

For timing, I let the event loop run for 2000 ms after scheduling and expect no state and no request. That is half the promised delay, so a check fired at once fails the test, while timer inaccuracy does not matter. I avoid asserting an arrival close to 4000 ms, because a coarse timer or a busy machine could make that flaky. The default wait of 10000 ms then leaves ample room for the remaining two seconds. The price is a test that takes a little over four seconds, since the delay is not configurable through `UpdatePlaces`.

With a manifest of version "0.3.23", the test should see "available" with that version, exactly one request, and `manual` false on every recorded state. The flag matters because it is how the page can tell a background check from one the user asked for. I check it on all states rather than fixing the full list of names, since the outcome and its origin are the point here.

@@ -98,13 +98,17 @@
   // A check sends "checking" first. Waiting only for any new state would return on that one, so
   // this waits until the newest state is something else. On time-out the EXPECT fails and whatever
   // arrived last is returned.
-  QJsonObject checkAndWait(bool manual) {
-    const size_t before = seenStates.size();
-    service->check(manual);
+  // `before` is the number of states recorded before the check.
+  QJsonObject waitForOutcome(size_t before) {
     EXPECT_TRUE(waitUntil([&] {
       return seenStates.size() > before && seenStates.back().payload.value("state").toString() != "checking";
     }));
     return lastState();
+  }
+  QJsonObject checkAndWait(bool manual) {
+    const size_t before = seenStates.size();
+    service->check(manual);
+    return waitForOutcome(before);
   }
 
   // Returns the object handed to `install`'s answer callback, or an empty optional if none arrived
@@ -277,6 +281,21 @@
   EXPECT_TRUE(server.requests().isEmpty());
   checkAndWait(true);  // a manual one goes on regardless
   EXPECT_EQ(stateNames(), (QStringList{"checking", "available"}));
+}
+
+TEST_F(UpdateServiceTest, StartupCheckWaitsThenRunsAsAnAutomaticOne) {
+  server.answer("/version.json", {200, R"({"version":"0.3.23"})"});
+  start();
+  service->scheduleStartupCheck();
+  // The check is due after four seconds, so halfway there nothing has been sent or asked.
+  waitUntil([] { return false; }, 2000);
+  EXPECT_TRUE(seenStates.empty());
+  EXPECT_TRUE(server.requests().isEmpty());
+  const QJsonObject last = waitForOutcome(0);
+  EXPECT_EQ(last.value("state").toString(), "available");
+  EXPECT_EQ(last.value("version").toString(), "0.3.23");
+  for (const QJsonObject& s : states()) EXPECT_EQ(s.value("manual"), QJsonValue(false));
+  EXPECT_EQ(server.requests().size(), 1);
 }
 
 // ---- download and launch
